The alert provider tests check the duplicate rule and the active and critical counts after a reload, but the store always holds the same open alerts as memory at that point. A provider that kept stale duplicate or count state across a load would still pass. The reload checks should fail in that case, because a stale state would refuse real alerts or show wrong badge numbers.

The reload checks in both tests cannot tell a refreshed state from a stale one. In the duplicate rule test, a warning for `s1` is raised and settled, and then `alerts.load()` reads back that same warning. AlertProvider remembers the open alerts by sensor and severity between raises, and any change of the list other than a raise has to discard that memory. Here the remembered entry and the reloaded entry are both a warning for `s1`. The next raise is therefore refused and `activeCount()` is 1, whether or not the load discarded anything.

The counts test has the same flaw. The step "removed by sensor" ends with 3 active and 2 critical alerts, and "reloaded" expects 3 and 2 again. If the provider kept its old counters across the load, they would still match both the step's numbers and the recount of the list. The check only means something when the loaded list has different counts from the list it replaces.

So the store has to change behind the provider's back before a load. I write another list through `alertRepo.saveAll`, which the fixture already uses to prepare the store, and then call `alerts.load()` on the same provider. A second provider would not help, because it starts with nothing remembered. I keep the existing plain reloads, since loading an unchanged list is still a valid case, and I add the changed list after them.

In the duplicate rule test, the new list holds a single open warning for `s2`. With fresh state, a warning for `s2` is refused and `activeCount()` stays 1, and then a warning for `s1` is accepted and the count becomes 2. With stale state, the `s2` warning would be accepted and the first count would be 2 instead of 1. The `s1` warning would then be refused, so the final count would still be 2 by coincidence. For that reason I also check that the first stored alert belongs to `s1`, as the provider keeps the newest raise at the front. I put a `settle()` before that check, so that the write started by the raise has reached the store.

In the counts test, the new list has an open critical, an open warning and a resolved critical. The expected result is 2 active and 1 critical, while counters left over from the previous step would say 3 and 2. The resolved critical also makes sure that a recount after a load skips resolved alerts. All three alerts belong to `m1`, so the last step, which removes that machine, still ends at 0 and 0. The comment that walks through the expected numbers has to mention the extra reload, otherwise its account of the steps would be incomplete.

@@ -93,6 +93,21 @@
     run(alerts.load());   // a reload reads the list again, with its open warning
     alerts.raiseFromSensor(s, ReadingStatus::warning);
     EXPECT_EQ(alerts.activeCount(), 1);
+
+    // That reload brought back the very alert the rule already remembered. Here the store gets
+    // another list first, with an open warning for s2 and none for s1, so a rule that still
+    // remembered the old list would answer both raises the wrong way round.
+    const Sensor s2 = sensor("s2", "m1", SensorStatus::connected, {95.0});
+    run(alertRepo.saveAll({alert("other", "m1", "s2", AlertSeverity::warning, 300)}));
+    run(alerts.load());
+    alerts.raiseFromSensor(s2, ReadingStatus::warning);   // open in the loaded list: nothing
+    EXPECT_EQ(alerts.activeCount(), 1);
+    alerts.raiseFromSensor(s, ReadingStatus::warning);   // no longer in the list: raised
+    EXPECT_EQ(alerts.activeCount(), 2);
+    settle();
+    ASSERT_EQ(storedAlerts().size(), 2);
+    // The newest raise is in front, which tells that s1 was the one accepted.
+    EXPECT_EQ(storedAlerts().first().sensorId, QStringLiteral("s1"));
 }
 
 TEST_F(AlertProviderTest, OneTicksRaisesAreAnnouncedAndStoredOnceInRaiseOrder)
@@ -149,7 +164,9 @@
     // nothing. The batch adds a warning for s1 and a critical for s2 (4 active, 2 critical).
     // Resolving a1 removes one of each, and s1 may then raise a critical again. Reopening a1
     // brings it back beside that critical (5 active, 3 critical). Removing s2 drops two alerts,
-    // the reload keeps 3 and 2, and removing m1 leaves none.
+    // and the reload keeps 3 and 2. The next reload finds another list in the store, whose counts
+    // differ from those kept so far (2 active, 1 critical; the resolved critical is not counted),
+    // and removing m1 leaves none.
     const Step steps[] = {
         {"loaded", [] {}, 1, 1},
         {"a warning raised", [&] { alerts.raiseFromSensor(s2, ReadingStatus::warning); }, 2, 1},
@@ -160,6 +177,12 @@
         {"reopened", [&] { run(alerts.reopen("a1")); }, 5, 3},
         {"removed by sensor", [&] { run(alerts.removeBySensor("s2")); }, 3, 2},
         {"reloaded", [&] { run(alerts.load()); }, 3, 2},
+        {"reloaded from another list", [&] {
+             run(alertRepo.saveAll({alert("b1", "m1", "s1", AlertSeverity::critical, 100),
+                                    alert("b2", "m1", "s2", AlertSeverity::warning, 200),
+                                    alert("b3", "m1", "s1", AlertSeverity::critical, 300, true)}));
+             run(alerts.load());
+         }, 2, 1},
         {"removed by machine", [&] { run(alerts.removeByMachine("m1")); }, 0, 0},
     };
     for (const Step &step : steps) {
